Four options of a session have no case in the process tests: the error to answer when the program is missing, the stall clock that listens to standard error alone, the pass hook that reports a busy child, and the stop flag a reader sets once it has seen enough. A regression in any of them would go unnoticed here, although each decides whether a run goes on, is killed, or which error the user gets. Please cover these four behaviours, in a way that stays reliable on a loaded machine and cannot hang when the behaviour breaks.

The `SessionRun` cases check the main ways a session ends. The stall limit is counted from the last output, a cancel flag set by another thread stops the tree, and an error from the exit hook ends the run. Four neighbouring options are declared beside those and have no case: `missing_program` in `SessionIo`, and `stall_clock`, `on_pass` and `stop` in `WaitPolicy`. Each has a documented meaning that can be checked from outside, so the need is for cases and not for any change in behaviour.

The stall clock is the clearest example. `StallLimitCountsFromTheLastOutput` proves that output keeps a child alive, and it does so with the default clock. With `StallClock::error_output`, a chunk on standard output must not count. Take a child that prints a line every 50 ms under a stall limit of one second. Under the default clock the gaps are far below the limit, so the run goes on to its normal exit. Under the error clock the same child has to end with `timedOut`. If the two clocks were confused today, the present cases would still pass.

That contrast decides what the child looks like. It must keep writing to standard output for much longer than the limit, yet it must not write for ever: with an endless loop, a broken clock would show up as a hung test program and not as a failed assertion. So I use a loop of 600 lines with a sleep of 0.05 seconds after each one, which takes at least 30 seconds and then exits with 0. A run that is not ended by its policy answers a value, and `ASSERT_FALSE(ended)` fails with a clear place to look. The stop flag needs the same kind of child, so the loop belongs in the fixture as `chatter()`, next to `into`.

The stall case gives standard error a sink as well, although the child writes nothing there. Without a sink that output is the null device, and the error clock would then watch a stream that nobody reads. With the sink the case describes the real situation, a tool whose progress channel is open and silent, and it can assert that `err` is still empty. I do not assert how many lines arrived on standard output, because a loaded machine may start the shell late and the number says nothing about the clock.

For the stop flag, the sink itself is the reader that has seen enough. It appends the chunk and sets the flag at the first newline, on the same thread that drives `wait()`. The run must then answer `cancelled`, the text must start with "1\n", and the child must be gone. I compare only the start of the text, since one read may carry several lines when the machine is slow. `CancelFlagStopsTheWholeTree` does not cover this, because there a separate thread sets the flag and the policy member is a different one.

To check that the child is gone I take the id from `session->id()` before waiting. The pid files that some other cases use are needed for grandchildren, whose ids only the script knows. Here the child itself is the interesting process, so a file would only add a race between the script writing it and the run being stopped.

The pass hook needs the opposite kind of child: one that is silent for longer than the limit and then ends by itself. A script that sleeps for one second and exits with 6, under a stall limit of 200 ms, must time out when nothing holds the clock. With a hook that always answers true, the clock is held and `wait()` must answer the code 6. An unusual exit code makes it plain that the child's own ending was seen. A slow machine only lengthens the silence, which the hook covers anyway.

I considered also pinning what happens once the hook stops answering true. The documentation says that a busy answer holds the clock, but it does not settle whether the silence before the hold counts afterwards. A test of that would fix a detail nobody has promised, so I leave it out and check the promised part.

The missing program needs two starts of the same name that does not exist. With a plain `SessionIo{}` the answer is `io`. With `missing_program` set to `gitMissing`, the answer must be exactly that kind. Having both in one case shows that the option makes the difference, and that leaving it out keeps the general answer. `gitMissing` suits this because it carries no further values, and git's runners probably rely on this option for that very error.

Everything needed is already declared by the headers in use, so no new include is required and the existing cases stay as they are. The cost in time is small: about a second each for the stall clock and the pass hook, and next to nothing for the stop flag and the missing program. The 30 seconds of `chatter()` are only spent when a policy fails to end the run, which is when the wait is worth it.

@@ -250,6 +250,11 @@
     cleanup.add(ids);
     return ids;
   }
+  // Writes a line to standard output every 50 ms for at least 30 s, then exits with 0:
+  // a run of it that answers an error was ended by its policy.
+  static Command chatter() {
+    return sh("i=0; while [ $i -lt 600 ]; do i=$((i+1)); echo $i; sleep 0.05; done");
+  }
   static OutputSink into(std::string& text) {
     return [&text](std::string_view chunk, std::chrono::milliseconds) { text.append(chunk); };
   }
@@ -257,6 +262,18 @@
   TempDir dir;
   test::KillAtEnd cleanup;
 };
+
+TEST_F(SessionRun, AMissingProgramAnswersTheErrorTheIoNames) {
+  auto plain = Session::start(Command("vorn-no-such-program"), SessionIo{});
+  ASSERT_FALSE(plain);
+  EXPECT_TRUE(plain.error().is(ErrorKind::io)) << plain.error().message();
+
+  SessionIo io;
+  io.missing_program = CommandError(ErrorKind::gitMissing);
+  auto named = Session::start(Command("vorn-no-such-program"), std::move(io));
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().is(ErrorKind::gitMissing)) << named.error().message();
+}
 
 TEST_F(SessionRun, StallLimitCountsFromTheLastOutput) {
   // Eight lines a quarter of the stall limit apart outlast the limit, then silence. A
@@ -290,6 +307,22 @@
   EXPECT_EQ(out, "1\n2\n3\n4\n5\n6\n7\n8\n");  // the output kept it alive to its end
 }
 
+TEST_F(SessionRun, TheErrorOutputStallClockIgnoresStandardOutput) {
+  std::string out, err;
+  SessionIo io;
+  io.on_stdout = into(out);
+  io.on_stderr = into(err);
+  auto session = Session::start(chatter(), std::move(io));
+  ASSERT_TRUE(session) << session.error().message();
+  WaitPolicy policy;
+  policy.stall_limit = 1s;
+  policy.stall_clock = StallClock::error_output;
+  auto ended = session->wait(policy);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrorKind::timedOut)) << ended.error().message();
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(SessionRun, CancelFlagStopsTheWholeTree) {
   auto session =
       Session::start(sh("echo $$ > " + file("pids") + "; sleep 30 & echo $! >> " + file("pids") + "; wait"), SessionIo{});
@@ -308,6 +341,26 @@
   EXPECT_TRUE(ended.error().is(ErrorKind::cancelled));
   ASSERT_EQ(seen.size(), 2u);
   for (pid_t p : seen) EXPECT_TRUE(test::wait_gone(p)) << p;
+}
+
+TEST_F(SessionRun, TheStopFlagEndsTheRunOnceTheReaderHasSeenEnough) {
+  std::atomic<bool> stop{false};
+  std::string out;
+  SessionIo io;
+  io.on_stdout = [&](std::string_view chunk, std::chrono::milliseconds) {
+    out.append(chunk);
+    if (out.find('\n') != std::string::npos) stop = true;
+  };
+  auto session = Session::start(chatter(), std::move(io));
+  ASSERT_TRUE(session) << session.error().message();
+  const pid_t id = session->id();
+  WaitPolicy policy;
+  policy.stop = &stop;
+  auto ended = session->wait(policy);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrorKind::cancelled)) << ended.error().message();
+  EXPECT_TRUE(out.starts_with("1\n")) << out;
+  EXPECT_TRUE(test::wait_gone(id));
 }
 
 TEST_F(SessionRun, DrainEndsWhileADescendantKeepsThePipesOpen) {
@@ -346,6 +399,18 @@
   EXPECT_EQ(codes, std::vector<int>{3});
   ASSERT_EQ(ids.size(), 1u);
   EXPECT_TRUE(test::wait_gone(ids[0]));
+}
+
+TEST_F(SessionRun, APassHookThatAnswersBusyHoldsTheStallClock) {
+  // Silent for five times the stall limit, then an end of its own.
+  auto session = Session::start(sh("sleep 1; exit 6"), SessionIo{});
+  ASSERT_TRUE(session) << session.error().message();
+  WaitPolicy policy;
+  policy.stall_limit = 200ms;
+  policy.on_pass = [](const Pass&) { return true; };
+  auto ended = session->wait(policy);
+  ASSERT_TRUE(ended) << ended.error().message();
+  EXPECT_EQ(ended->code, 6);
 }
 
 TEST_F(SessionRun, ExchangesLinesAndLeavesTheEndToWait) {
